The road access tests spell the same steps out by hand in several places. The walk over the board and its surrounding ring is written twice in the fixture. The fields that describe a house just placed are assigned one by one in three tests. The areas-then-access pair appears in the fixture and again in two of those tests. A slip in one copy, such as a forgotten selection coordinate, would quietly make a test check something else. Please state each of these steps once and have the tests share it. Every case, expected value and failure message must stay as it is.

The fixture carries two helpers that read flags, `allFlags` and `reachCount`. Both contain the same pair of loops, with x and y each running from -1 to 31. These bounds are a decision about what the tests watch, namely the board plus one ring of cells around it. Written twice, they can drift apart: if somebody widened the ring in `allFlags` only, `reachCount` would go on looking at the smaller region without any failure to show it.

The second repetition concerns the evaluation itself. `fullEvaluations` calls `CalcEffectAreas` and then `CalcAccess`, and both `NewHouseEvaluationAgainstTheFullOne` and `NewHouseFormTouchesNothingButTheNewHouse` write the same pair out again because they need another scope. The order matters, because `CalcAccess` reads the area grids that `CalcEffectAreas` rebuilds. I want that order in one helper that takes the scope, so `fullEvaluations` becomes a loop over `evaluate(AccessScope::Full)` and the two tests pass their own scope.

The third repetition is the state that the new-house form depends on: `lastTool`, `selX` and `selY`. These three fields only mean something together, since with the house tool as the last tool `CalcAccess` looks at the house at the selected cell. Today three tests assign them separately and in differing order. If one assignment were missing, the selection would keep the value 0 of a fresh state, and a test that expects no change could pass for the wrong reason. One helper, `justUsed`, which takes the tool and the cell, makes it impossible to set only part of that state by accident.

I considered folding everything into a single call that sets the selection and evaluates at once. That does not fit the tests. Both `reachBefore` and `before` are captured just ahead of the evaluation, and the comparison reads best when the capture sits between the set-up and the call. The off-board test also runs `CalcAccess` alone, without rebuilding the areas, so it needs the selection helper but not `evaluate`. Two small helpers therefore serve the tests better than one with extra options. Moving them into the shared `ServiceBoard` fixture is not needed either, because the scope and the last tool are the concern of these tests.

For the cell walk I choose a static member template that takes a callable, so the two flag readers pass lambdas and no `std::function` is needed. The lambdas capture by reference, which also gives them `this` for `g()`. The visiting order stays x outside and y inside, and `allFlags` keeps the kind as its outermost loop, with the road flag pushed before the access flag. The vector therefore has the same layout as before.

Two inputs show that nothing shifts. For the case with `houseX` 12 in the new-house form, the present lines set `selX` to 12, `selY` to 10 and `lastTool` to `kHouseTool`, then evaluate with `AccessScope::AsLastToolSays`. The call `justUsed(kHouseTool, 12, 10)` followed by `evaluate(AccessScope::AsLastToolSays)` leaves the same state and makes the same two calls. For `allFlags`, each axis has 33 values, so there are 1089 cells, and with five kinds and two layers the vector has 10890 entries both before and after.

The one small move in timing is in the off-board test. There `lastTool` is set once before the flags are captured, while `justUsed` sets it again for every selection, after that capture. `allFlags` reads only the two flag layers, so the captured vector is the same. For the first selection the state is still (412, -230) with the house tool, exactly as now, and `CalcAccess` is still the only evaluation call inside that loop.

No new test is called for, because the existing expectations pin the behaviour down. What has to hold is that every expected value, message and case stays untouched and that the whole suite still passes. The comment on the stray access keeps its place beside the `CalcAccess` call it explains, and the new helpers get short comments that say which cells are walked and what state is produced.

@@ -14,27 +14,39 @@
 
 class RoadAccess : public ServiceBoard {
 public:
+    // The areas first, then the access that reads them.
+    void evaluate(AccessScope scope) {
+        CalcEffectAreas(s());
+        CalcAccess(s(), scope);
+    }
     void fullEvaluations(int times) {
-        for (int i = 0; i < times; ++i) {
-            CalcEffectAreas(s());
-            CalcAccess(s(), AccessScope::Full);
-        }
-    }
-    // Every flag of both layers over the board and the ring around it.
+        for (int i = 0; i < times; ++i) evaluate(AccessScope::Full);
+    }
+    // The state right after `tool` was used on cell (x, y), which may lie off the board.
+    void justUsed(int tool, int x, int y) {
+        s().lastTool = tool;
+        s().selX = x;
+        s().selY = y;
+    }
+    // Calls visit(x, y) for every cell of the board and the ring around it.
+    template <typename Visit>
+    static void forEachCell(Visit visit) {
+        for (int x = -1; x <= 31; ++x)
+            for (int y = -1; y <= 31; ++y) visit(x, y);
+    }
+    // Every flag of both layers over those cells.
     std::vector<int> allFlags() {
         std::vector<int> flags;
         for (int kind = 1; kind <= 5; ++kind)
-            for (int x = -1; x <= 31; ++x)
-                for (int y = -1; y <= 31; ++y) {
-                    flags.push_back(g().roadReach.get(kind, x, y));
-                    flags.push_back(g().access.get(kind, x, y));
-                }
+            forEachCell([&](int x, int y) {
+                flags.push_back(g().roadReach.get(kind, x, y));
+                flags.push_back(g().access.get(kind, x, y));
+            });
         return flags;
     }
     int reachCount(int kind) {
         int n = 0;
-        for (int x = -1; x <= 31; ++x)
-            for (int y = -1; y <= 31; ++y) n += g().roadReach.get(kind, x, y);
+        forEachCell([&](int x, int y) { n += g().roadReach.get(kind, x, y); });
         return n;
     }
 };
@@ -210,12 +222,9 @@
             freshBoard();
             c.build(*this);
             const int x = c.houseX;
-            s().selX = x;
-            s().selY = 10;
-            s().lastTool = form == Form::FullByLastTool ? kRoadTool : kHouseTool;
+            justUsed(form == Form::FullByLastTool ? kRoadTool : kHouseTool, x, 10);
             const int reachBefore = reachCount(kDoctorKind);
-            CalcEffectAreas(s());
-            CalcAccess(s(), form == Form::FullAsked ? AccessScope::Full : AccessScope::AsLastToolSays);
+            evaluate(form == Form::FullAsked ? AccessScope::Full : AccessScope::AsLastToolSays);
             const bool newHouse = form == Form::NewHouse;
             EXPECT_EQ(accessCells(kDoctorKind, x, 10), newHouse ? c.accessNewHouse : c.accessFull)
                 << c.what << (newHouse ? ", new-house form" : ", full form");
@@ -232,12 +241,9 @@
     fullEvaluations(1);
     residence(12, 10);  // already standing, never evaluated
     residence(12, 12);  // the new one: its block touches only the first residence
-    s().lastTool = kHouseTool;
-    s().selX = 12;
-    s().selY = 12;
+    justUsed(kHouseTool, 12, 12);
     const std::vector<int> before = allFlags();
-    CalcEffectAreas(s());
-    CalcAccess(s(), AccessScope::AsLastToolSays);
+    evaluate(AccessScope::AsLastToolSays);
     EXPECT_EQ(allFlags(), before);
 }
 
@@ -246,14 +252,12 @@
     roadAlongX(0, 30, 9);
     residence(29, 10);
     fullEvaluations(1);
-    s().lastTool = kHouseTool;
     const std::vector<int> before = allFlags();
     struct Sel {
         int x, y;
     } selections[] = {{412, -230}, {-1, 5}, {30, 10}, {5, 30}, {-40, 900}};
     for (const Sel& sel : selections) {
-        s().selX = sel.x;
-        s().selY = sel.y;
+        justUsed(kHouseTool, sel.x, sel.y);
         CalcAccess(s(), AccessScope::AsLastToolSays);  // the bounds handler fails the test on a stray access
         EXPECT_EQ(allFlags(), before) << "selection (" << sel.x << ", " << sel.y << ")";
     }
